In the first-schema upgrade tests, a failed layout check does not stop the test. It runs on with a file that was not rewritten, or reads schema record parts that may be absent. Such a test should end at the real cause, not in misleading follow-up failures or invalid reads.

write_first_schema checks the size of the history root with ASSERT_EQ. In a helper function, a fatal googletest assertion records the failure and returns from that helper only, so the calling test carries on. Take a root of 20 slots where s_root_size is 21. Today the helper returns before it rewrites anything, and the test goes on to open a file that still has the current layout. Its later expectations then fail for reasons that have nothing to do with the upgrade.

I make the helper throw a std::runtime_error that carries the actual size. For the same root of 20 slots, the exception leaves the test body as well, and googletest reports it as a failure with the text "Cannot rewrite a history root array of size 20". The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that. The condition is the same as before, so nothing is loosened. The throw needs the stdexcept header.

The check of the schema records has a related gap. libraries is tested for two elements before it is indexed, but times is not. If the upgrade recorded only one time, times would be {0}, and times[1] would read past the end of the vector. With a size assertion first, the test stops there and reports 1 against 2. The refs have the same weakness: the slots of records and libraries[1] are attached without a check that they are non-zero. A missing library version is stored as 0, so a wrong record could make the test attach an accessor to ref 0 instead of failing cleanly.

These checks sit directly in the test body, so ASSERT is the right tool there. On a correct upgrade they all hold: records has s_schema_versions_size slots, which is 4, each one names a column, and the second library version is a real node whose size the test already expects to be 5. The existing expectations on values stay as they are.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -245,7 +246,11 @@
     Array root(a);
     root.init_from_ref(top.get_as_ref(8).unchecked());
     root.set_parent(&top, 8);
-    ASSERT_EQ(root.size(), H::s_root_size);
+    // Thrown, not asserted: a fatal assertion leaves only this function, and
+    // the test would go on with a file that was not rewritten.
+    if (root.size() != H::s_root_size) {
+        throw std::runtime_error("Cannot rewrite a history root array of size " + std::to_string(root.size()));
+    }
     std::vector<int64_t> now(root.size());
     for (size_t i = 0; i < root.size(); ++i)
         now[i] = root.get(i);
@@ -373,6 +378,11 @@
     root.init_from_ref(top.get_as_ref(8).unchecked());
     ASSERT_EQ(root.size(), H::s_root_size);
     records.init_from_ref(root.get_as_ref(H::s_schema_versions_iip).unchecked());
+    // Each slot must name a column before `part` is attached to it.
+    ASSERT_EQ(records.size(), H::s_schema_versions_size);
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        ASSERT_NE(records.get(slot), 0) << "slot " << slot;
+    }
     auto column = [&](size_t slot) {
         part.init_from_ref(records.get_as_ref(slot).unchecked());
         std::vector<int64_t> out;
@@ -384,10 +394,12 @@
     std::vector<int64_t> libraries = column(1);
     ASSERT_EQ(libraries.size(), 2u);
     EXPECT_EQ(libraries[0], 0);
+    ASSERT_NE(libraries[1], 0);
     part.init_from_ref(ref_type(libraries[1]));
     EXPECT_EQ(part.size(), 5u);
     EXPECT_EQ(column(2), (std::vector<int64_t>{0, int64_t(v - 1)}));
     std::vector<int64_t> times = column(3);
+    ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0], 0);
     EXPECT_GT(times[1], 1600000000);
     f.sg->end_read();
